Accept options that begin with `-` or `--` as well as `/` in the installer's and uninstaller's command lines. Today `-S`, `-D=C:\My Apps` and `--help` are rejected, although scripts run from a Unix-like shell on Windows often have to be written that way, because such shells may rewrite a word beginning with a slash as a path. Accept `H` and `HELP` as requests for the usage too, with any of the three beginnings, since `-?` is a wildcard pattern in those shells. The printed usage should mention the other spellings. Existing slash spellings must keep working.

The parser ties each option to a leading slash. `FolderOption` is the literal `/D=` and `AfterOption` is `/AFTER=`, while `take` compares the word with `/S` and `/?`. A word such as `-S` matches none of these, so it drops through to the closing `else`, which probably reports it as not understood. `printUsage` then returns `CommandLineNotUnderstood` unless the line is understood and the usage was asked for.

That is awkward for unattended installations, which are the purpose of `/S` and `/D=`. Deployment scripts on Windows are not always batch files. Some run in a Unix-like shell, and such a shell may treat an argument that begins with a slash as a path and rewrite it before the program starts. The installer then receives something the script's author never wrote, and the dash spelling that would avoid the rewriting is refused.

The usage request has a further problem in those shells. Even if `-?` is accepted, the question mark is a wildcard there, and some shells refuse a pattern that matches no file. Accepting only a different leading character would therefore leave the usage hard to reach from the place where the dash matters most. So I also take `H` and `HELP`. Because the beginning and the name are checked separately, this makes `-h`, `--help`, `/H` and `/HELP` equivalent to `/?`.

I considered replacing a leading dash with a slash in the text before parsing. That is risky, because the folder runs to the end of the line and can itself contain a space followed by a dash. A general replacement could change `C:\My -Apps` into another folder. It would also make error messages quote something the user did not type. Listing every spelling as its own literal is no better, since three beginnings for each option would multiply the comparisons and the offsets that depend on their lengths.

Instead, the constants hold just the names `D=` and `AFTER=`, and a small function measures what introduces an option: two characters for `--`, one for `/` or `-`, and zero otherwise. The double dash has to be tested first, or `--S` would be read as a single dash followed by `-S`. A second function returns the offset of the value when the text begins with a given option, and zero when it does not. The offset is needed because the value now starts in a different place after `--D=` than after `/D=`, so `FolderOption.size()` alone is no longer the right distance.

The folder is recognised in two places and both must follow the same rule. For `-S -D=C:\My Apps`, the present `take` does not recognise `-S`, and the present folder test does not recognise `-D=` either. With the new lines `-S` sets `m_silent`, and `prefixLength` returns 3 at the start of `-D=C:\My Apps`, so the unquoted remainder `C:\My Apps` goes whole to `takeFolder`, including its space.

The other place handles a word quoted as a whole, and it matters here because a shell that passes an argument with a space normally quotes the entire argument. For `-S "--D=C:\My Apps"`, the unquoted option is `--D=C:\My Apps`. Today its start does not match `/D=`, so it would go on to `take` if the loop did not already stop at the refused `-S`. Afterwards the offset is 4 and the folder is `C:\My Apps`. The rule that nothing may follow is unchanged: `"--D=C:\My Apps" -S` gives the problem `/D= must come last: -S`. That message keeps naming the option with a slash, which is also the spelling in the header's description.

The `allowed` flags must still decide whether `/D=` and `/AFTER=` are understood. The installer passes `Folder` and the uninstaller passes `After`, so I compute each offset as zero unless its flag is set. A dashed `-D=` therefore remains refused by the uninstaller. The process id check after `toLongLong` is untouched, so `-AFTER=0` is still a problem while `-AFTER=42` yields 42. The uninstaller's own `/AFTER=` spelling keeps matching as before.

People also need to find out about the new spellings. The usage texts belong to the two programs and are passed into `printUsage`, so the simplest shared place is directly after `usage` is written. One sentence there covers both programs. I add a line break first if the given text does not end in one, so the sentence never runs on from its last line. The returned exit code is computed exactly as before.

A test should pin `-S`, `--s`, `-h`, `--help` and `/HELP`, and the dashed folder both bare and quoted as a whole. It should also check that `-`, `--` and `---S` stay refused: the first two leave no name after the beginning, and the third leaves `-S`, which is not a name. Finally, a folder containing ` -S` after `/D=` must arrive unchanged, since the folder still goes to the end of the line whatever it holds.

@@ -7,8 +7,9 @@
 
 namespace {
 
-const QString FolderOption = QStringLiteral("/D=");
-const QString AfterOption = QStringLiteral("/AFTER=");
+// The options that carry a value, without what introduces them.
+const QString FolderOption = QStringLiteral("D=");
+const QString AfterOption = QStringLiteral("AFTER=");
 
 bool isBlank(QChar c)
 {
@@ -20,6 +21,35 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The length of what introduces an option: a slash, a dash or two dashes.
+// Unix-like shells may rewrite a word with a leading slash as a path, so
+// the dashes are taken as well. 0 when text begins with none of them.
+int leadLength(const QStringRef &text)
+{
+    if (text.startsWith(QLatin1String("--")))
+        return 2;
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('-')))
+        return 1;
+    return 0;
+}
+
+// Where the value begins in a text that starts with the option of that name;
+// 0 when it starts with something else.
+int prefixLength(const QStringRef &text, const QString &name)
+{
+    const int lead = leadLength(text);
+    if (lead == 0 || !text.mid(lead).startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    return lead + name.size();
+}
+
+// Whether the word is the option of that name, which carries no value.
+bool isOption(const QString &word, QLatin1String name)
+{
+    const int lead = leadLength(word.midRef(0));
+    return lead > 0 && word.midRef(lead).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -35,8 +65,9 @@
         }
         line.m_empty = false;
         // The folder goes to the end of the line, whatever it holds.
-        if (text.midRef(at).startsWith(FolderOption, Qt::CaseInsensitive) && allowed.testFlag(Folder)) {
-            line.takeFolder(unquoted(text.mid(at + FolderOption.size()).trimmed()));
+        const int folderAt = allowed.testFlag(Folder) ? prefixLength(text.midRef(at), FolderOption) : 0;
+        if (folderAt > 0) {
+            line.takeFolder(unquoted(text.mid(at + folderAt).trimmed()));
             break;
         }
         int end = at;
@@ -50,8 +81,9 @@
         const QString option = unquoted(text.mid(at, end - at));
         at = end;
         // A quoted folder is one word and must be the last one.
-        if (option.startsWith(FolderOption, Qt::CaseInsensitive) && allowed.testFlag(Folder)) {
-            line.takeFolder(option.mid(FolderOption.size()));
+        const int quotedAt = allowed.testFlag(Folder) ? prefixLength(option.midRef(0), FolderOption) : 0;
+        if (quotedAt > 0) {
+            line.takeFolder(option.mid(quotedAt));
             if (!text.midRef(at).trimmed().isEmpty())
                 line.m_problem = QStringLiteral("/D= must come last: %1").arg(text.mid(at).trimmed());
             break;
@@ -65,13 +97,16 @@
 
 void CommandLine::take(const QString &option, Options allowed)
 {
-    if (option.compare(QLatin1String("/S"), Qt::CaseInsensitive) == 0) {
+    const int afterAt = allowed.testFlag(After) ? prefixLength(option.midRef(0), AfterOption) : 0;
+    if (isOption(option, QLatin1String("S"))) {
         m_silent = true;
-    } else if (option == QLatin1String("/?")) {
+    } else if (isOption(option, QLatin1String("?")) || isOption(option, QLatin1String("H"))
+               || isOption(option, QLatin1String("HELP"))) {
+        // The question mark is a wildcard in many shells; the words are not.
         m_usage = true;
-    } else if (option.startsWith(AfterOption, Qt::CaseInsensitive) && allowed.testFlag(After)) {
+    } else if (afterAt > 0) {
         bool number = false;
-        m_afterProcess = option.mid(AfterOption.size()).toLongLong(&number);
+        m_afterProcess = option.mid(afterAt).toLongLong(&number);
         if (!number || m_afterProcess <= 0)
             m_problem = QStringLiteral("not a process id: %1").arg(option);
     } else {
@@ -93,6 +128,10 @@
     if (!isUnderstood())
         out << m_problem << "\n\n";
     out << usage;
+    if (!usage.endsWith(QLatin1Char('\n')))
+        out << "\n";
+    // True of both programs, so it is said here and not in their texts.
+    out << "\nOptions may also begin with - or --, as in -S; --help shows this text.\n";
     out.flush();
     return isUnderstood() && m_usage ? int(ExitCode::Success) : int(ExitCode::CommandLineNotUnderstood);
 }
